In the rating prompt, only the small tick box reacts to a tap. The caption beside it belongs to the same choice, but a tap on the words, or in the gap between box and words, does nothing, and a slightly missed tap on the box is lost too. Players expect the whole line to work, and a lost tap means that closing the prompt uses the shorter delay. Make the box, its caption and a small margin around them toggle the tick. The look must stay as it is, and the rate button must keep its own clicks.

Today the tick line is built in two unrelated halves. `onEnter` creates the caption from `rateus_text2.png` as a plain `eng::Sprite` at (113, 30) and adds it to the popup itself. `addTickBox` creates a menu item from `rateus_checkbox.png` at (94, 30) and puts it into the `items` menu. Only the second half can be clicked, because a menu serves menu items and a sprite is just a picture.

The touch target is therefore exactly the box picture. Its size is not written down, but the tick mark sits at (11, 11) inside it, so the box is probably about 22 by 22 points. The lobby gives the popup a size of 840 by 465, so this is a very small target. The caption next to it looks like part of the control, yet it ignores the finger.

The loss is more than cosmetic. The comment at the top says that the close button uses `boxTicked` to choose the delay. As the popup is declared, closing with the tick asks again after 3 days and closing without it after 1 day. A player who taps the words, sees nothing happen and closes the prompt anyway is asked again two days earlier than intended.

The most direct fix would be to turn the caption into a second `MenuItemImage`. That makes the words clickable, but it leaves a dead strip between box and caption, and it still gives no tolerance for a tap just above or below the line. I prefer one touch area that covers both pictures and the space between them, with a margin of 12 points on every side. The pictures stay as they are, and the area itself is a plain `eng::MenuItem` that draws nothing.

I do not want to hard-code that area. The width of the caption depends on its picture, so I take the bounding boxes of the box and the caption, form the smallest rectangle around both and grow it by the margin. The caption is a child of the popup while the box is a child of `items`. That menu is positioned at (0, 0) in the popup, so both rectangles are in the same coordinates and can be combined directly.

For this the caption has to be known where the box is made, so its creation moves from `onEnter` into `addTickBox`. It is still added to the popup directly before the box is created, with the same anchor and the same position, so it is drawn where it is drawn now. The numbers 94, 113 and 30 become named constants, because the shared height of 30 is what makes the two pictures one row.

As an example I assume a box of 22 by 22 points, centred on its position, and a caption of 300 by 20 points. The box then covers x from 83 to 105 and y from 19 to 41, and the caption covers x from 113 to 413 and y from 20 to 40. The rectangle around both runs from (83, 19) to (413, 41), and with the margin the touch area runs from (71, 7) to (425, 53). That is 46 points high, which is comfortable for a finger.

With these sizes a tap at (200, 30) lands on the caption. Under the present lines no item is there, `boxTicked` stays false and a later close picks the 1-day delay. With the new area the tap reaches `menuClickCallback`, `boxTicked` becomes true, the tick appears and the close picks 3 days. A tap at (109, 30), in the gap between the two pictures, changes in the same way. A tap at (94, 30) still lands on the box and toggles once, because the menu activates a single item per touch.

The area must not steal touches from its neighbours. The menu picks the topmost item under the finger, so I add the area with z-order -1, below the box and below the rate button that goes into the same menu afterwards. If the margin ever reaches the lower edge of the rate button, the button still wins there. The real picture sizes still have to be checked, but the order makes the result safe either way.

The area gets its own tag, 8003, instead of sharing `kTickBoxTag`. The box is the item that carries the tick picture as its child, and a lookup by `kTickBoxTag` should keep returning it. If both items had the same tag, the area would come first in child order because of its lower z-order. The callback only needs a second case label on the existing tick case, so both items run the same flip and the same `setVisible` call, and the click then goes on to the base handler as a tick does now.

Missing pictures need a decision. If the caption does not load, the area is simply the box grown by the margin. If the box does not load, `addTickBox` still returns early, after the caption has been added. The words are then shown as they are today, but they are not clickable, which is right because there would be no box to show the state. A missing tick picture changes nothing here, since the callback already tests `tickMark`.

A test should send touches at a point on the caption, at one in the gap and at one just outside the box but inside the margin, and expect `isBoxTicked()` to flip once for each. A second tap on the caption should clear the tick again. It should also check that a tap on the box still flips once, that a touch on the rate button does not toggle the box, and that closing after a tap on the caption stores the 3-day delay. Finally, a tap well outside the row should leave the flag alone.

@@ -1,14 +1,54 @@
 /*
- * Builds the rating prompt anew on entry and sends clicks on the tick box, rate button and close
- * button through one callback that tells them apart by tag. A tick only flips boxTicked; the flag
+ * Builds the rating prompt anew on entry and sends clicks on the tick row, rate button and close
+ * button through one callback that tells them apart by tag. The tick row is the box, its caption
+ * and a margin around them; a click anywhere on it only flips boxTicked. The flag
  * matters later, when the close button uses it to choose the delay. Rating and closing set the
  * next check and return without the base handler, while a tick goes on to it.
  */
 #include "lobby/RateUsPopup.h"
 
+#include <algorithm>
+
 #include "foundation/HostBridge.h"
 #include "player/RateUsManager.h"
 #include "render/Sprite.h"
+
+namespace {
+
+// The touch area of the tick row. It has a tag of its own, so that a lookup of kTickBoxTag still
+// finds the box, which carries the tick picture.
+constexpr int kTickRowTag = 8003;
+// The box and its caption share one height.
+constexpr float kTickRowY = 30;
+constexpr float kTickBoxX = 94;
+constexpr float kCaptionX = 113;  // the caption's left edge
+// How far the touch area reaches beyond the two pictures on every side.
+constexpr float kTickRowMargin = 12;
+
+// The smallest rectangle around both.
+eng::Rect enclosing(const eng::Rect& a, const eng::Rect& b) {
+  const float left = std::min(a.minX(), b.minX());
+  const float bottom = std::min(a.minY(), b.minY());
+  const float right = std::max(a.maxX(), b.maxX());
+  const float top = std::max(a.maxY(), b.maxY());
+  return eng::Rect{left, bottom, right - left, top - bottom};
+}
+
+// Sends clicks on `pictures` and the margin around them to the popup, through an item that draws
+// nothing. It lies below the other items, so a button reaching into the margin keeps its touches.
+void addTickRow(eng::Menu* items, RateUsPopup* popup, const eng::Rect& pictures) {
+  eng::MenuItem* row =
+      eng::MenuItem::create(popup, eng::menuSelector(&RateUsPopup::menuClickCallback));
+  if (!row) return;
+  row->setAnchorPoint(eng::Point{0, 0});
+  row->setPosition(pictures.minX() - kTickRowMargin, pictures.minY() - kTickRowMargin);
+  row->setContentSize(eng::Size{pictures.size.width + 2 * kTickRowMargin,
+                                pictures.size.height + 2 * kTickRowMargin});
+  row->setTag(kTickRowTag);
+  items->addChild(row, -1);
+}
+
+}  // namespace
 
 RateUsPopup* RateUsPopup::create(eng::Node* parent, const eng::Color4B& color, int touchPriority) {
   return createAs<RateUsPopup>(parent, color, touchPriority);
@@ -36,21 +76,26 @@
     text->setPosition(s.width / 2, s.height - 52);
     addChild(text);
   }
-  if (eng::Sprite* caption = eng::Sprite::create("rateus_text2.png")) {
-    caption->setAnchorPoint(eng::Point{0, 0.5f});
-    caption->setPosition(113, 30);
-    addChild(caption);
-  }
   addTickBox(items);
   addRateButton(items);
 }
 
 void RateUsPopup::addTickBox(eng::Menu* items) {
+  // Shown even when the box fails to load, but then without a touch area: no tick could appear.
+  eng::Sprite* caption = eng::Sprite::create("rateus_text2.png");
+  if (caption) {
+    caption->setAnchorPoint(eng::Point{0, 0.5f});
+    caption->setPosition(kCaptionX, kTickRowY);
+    addChild(caption);
+  }
   eng::MenuItemImage* box =
       eng::MenuItemImage::create("rateus_checkbox.png", "rateus_checkbox.png", this,
                                  eng::menuSelector(&RateUsPopup::menuClickCallback));
   if (!box) return;
-  box->setPosition(94, 30);
+  box->setPosition(kTickBoxX, kTickRowY);
+  // The menu sits at (0, 0) of the popup, so both rectangles are in the same coordinates.
+  addTickRow(items, this,
+             caption ? enclosing(box->boundingBox(), caption->boundingBox()) : box->boundingBox());
   box->setTag(kTickBoxTag);
   items->addChild(box);
   // If the picture fails to load, tickMark is null; the click handler tests for that, and the box
@@ -89,6 +134,7 @@
   RateUsManager* rating = RateUsManager::sharedRateUsManager();
   switch (item->getTag()) {
     case kTickBoxTag:
+    case kTickRowTag:
       boxTicked = !boxTicked;
       if (tickMark) tickMark->setVisible(boxTicked);
       break;
